The polygon clipping tests check that rings accumulate correctly, but not what happens when accumulating a ring fails. `AddPointsToGPCObj` promises to return false and leave the accumulator as it was, and a host summing many rings relies on that to keep its work so far. Please cover this promise for unknown operation codes, a ring with a NaN coordinate, and running out of memory, and check that accumulation can continue afterwards.

`AddPointsToGPCObj` replaces its accumulator with the result of a clip, and its declaration says that a failed clip gives false with the accumulator as it was. The accumulation checks at hand expect success: the union of the two rings has area 6, and intersecting that with `a` brings the area back to 4. The allocation test ends by confirming that `ClipGPCObjs` works again once the allocator is restored. `ClipGPCObjs` returns a fresh record and has no accumulator to lose, so that check says nothing about this promise.

The mistake worth catching is an easy one: assigning the clip's result straight to the accumulator and then testing it for null. The successful calls would still pass, but one bad ring would throw away everything summed so far. With `sum` holding the square of area 4, a call with operation 4 would leave `sum` null. The next call would then take the null-accumulator path and store its ring as a new start. The present lines do not notice this. The new lines expect false from each failing call, then the same record with one contour of area 4.

I extend the two existing tests because each already has what its cases need. The accumulation test has a non-null `sum` and the ring `b`, so the refused inputs go there: operation codes 4 and -1, which are outside the declared 0 to 3, and a three-point ring with a NaN coordinate. The out-of-memory case belongs beside the other use of the failing allocator. I compare the record's address as well as its contour count and area. The address shows that the accumulator was not swapped for another record, while the area shows that its points still describe the same shape.

The allocation limit needs care. A result with one contour takes four blocks, so zero to three successful allocations cannot be enough. The function probably also allocates a temporary record for the incoming ring, which would make some higher limits fail too, but its declaration does not promise that. I therefore stop at three, so that the test does not depend on how the ring is passed to the clip. The previous allocator goes back before any expectation runs, because an assertion that stops the test must not leave the failing one installed. I also leave out failures with a null accumulator, since the documented guarantee about keeping the old value is of interest when there is something to keep.

Both places finish with a valid union on the surviving accumulator. In the first, adding `b` to the square of area 4 gives 6 again. In the second, the 10 by 10 square and the ring from 5 to 15 overlap in an area of 25, so the union is 100 + 100 - 25 = 175. This pins down that the accumulator is still usable after the failures, and no kernel code has to change for it.

@@ -226,6 +226,19 @@
   EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 6);
   ASSERT_TRUE(AddPointsToGPCObj(GPC_INT, sum, a, 4));
   EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 4);
+
+  // An unknown operation or an unreadable ring fails the call and leaves the accumulator as it was.
+  const PvGpcPolygon* const before = sum.get();
+  const TPointD notFinite[] = {{0, 0}, {std::nan(""), 1}, {1, 1}};
+  EXPECT_FALSE(AddPointsToGPCObj(4, sum, b, 4));
+  EXPECT_FALSE(AddPointsToGPCObj(-1, sum, b, 4));
+  EXPECT_FALSE(AddPointsToGPCObj(GPC_UNION, sum, notFinite, 3));
+  ASSERT_EQ(sum.get(), before);
+  ASSERT_EQ(sum->num_contours, 1);
+  EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 4);
+  // The next good ring is added to what was there before the failures.
+  ASSERT_TRUE(AddPointsToGPCObj(GPC_UNION, sum, b, 4));
+  EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 6);
 }
 
 TEST_F(PolygonClip, KeptVerticesComeBackExactly) {
@@ -269,6 +282,26 @@
   // After restoring the allocator the same union succeeds, so the failed runs left nothing behind
   // that blocks it.
   EXPECT_NE(ClipGPCObjs(GPC_UNION, *a, *b), nullptr);
+
+  // Accumulating a ring fails the same way, and what was accumulated before survives it. The
+  // result alone needs four blocks, so up to three are never enough.
+  GpcPolygonPtr sum = RectToGPCObj({0, 0, 10, 10});
+  ASSERT_NE(sum, nullptr);
+  const PvGpcPolygon* const before = sum.get();
+  const TPointD ring[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    gAllowed = allowed;
+    const GpcAllocFn previous = SetGpcAllocator(&FailingAllocate);
+    const bool added = AddPointsToGPCObj(GPC_UNION, sum, ring, 4);
+    SetGpcAllocator(previous);
+    EXPECT_FALSE(added) << allowed;
+    ASSERT_EQ(sum.get(), before) << allowed;
+    ASSERT_EQ(sum->num_contours, 1) << allowed;
+    EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 100) << allowed;
+  }
+  ASSERT_TRUE(AddPointsToGPCObj(GPC_UNION, sum, ring, 4));
+  ASSERT_EQ(sum->num_contours, 1);
+  EXPECT_DOUBLE_EQ(RingArea(Contour(*sum, 0)), 175);
 }
 
 }  // namespace
